Room placement cannot cope with a presence chance that every draw passes. For such a chance, the test that decides whether a sector gets a room overflows a signed 32-bit subtraction. That is undefined behaviour, so the compiler may leave every sector empty instead of filling it. The rule is meant to be tunable by changing one value, so a certain chance should put a room in each sector whose presence draw counts. The test's boundaries should also be verified at build time. Layouts under the present rule must stay exactly the same.

`RoomMask` turns the state left by a presence draw into all ones when the sector gets a room, and into 0 otherwise. It keeps bits 16..30 of the state in place, subtracts `kLimit`, which is `kHighestRoomDraw + 1` shifted left by 16, and spreads the sign bit with an arithmetic shift. For most chances this is a correct and cheap comparison. The weakness is that the subtraction happens in `std::int32_t`.

The raw draw has 15 bits, so its highest value is 32767. When every draw gives a room, `kHighestRoomDraw` is 32767 and the limit should be 32768 shifted by 16, which is 2^31. An `std::int32_t` cannot hold that, so `kLimit` becomes -2147483648. Subtracting it from any masked state, which is never negative, overflows. The existing `static_assert` on `kHighestRoomDraw` guards only the other end, where no draw gives a room.

In practice a wrapping subtraction would happen to give the right mask, but the compiler does not have to wrap. It may reason that a non-negative value minus a negative one is non-negative, and fold the whole mask to 0. A chance meant to fill every sector would then fill none, and since layouts without rooms are presumably rejected, placement would probably retry forever. The fast step is supposed to make the same floor as the reference step for every value the rules allow, so this end of the range should not depend on the optimiser.

The simplest cure is to subtract in `std::uint32_t`, where 2^31 is an ordinary value and wrapping is defined. The masked state is below 2^31 and the limit is at most 2^31. If the state is below the limit, the wrapped difference has its top bit set; otherwise the difference is below 2^31 and the top bit is clear. Converting that difference to `std::int32_t` and shifting right by 31 therefore gives the right mask for every highest draw from 0 to `kHighestDraw`. A special case for a certain chance would also work, but it would add a second path for something one expression can cover. Returning a bool is no better, because the comment on `RoomMask` explains that a mask is used to avoid a branch on a random choice.

Take a certain chance and a raw draw of 0. At present the code computes 0 minus -2147483648, which overflows. With unsigned arithmetic it computes 0 minus 0x80000000, which is 0x80000000, and the mask is all ones. For a raw draw of 32767 the difference is 0x7FFF0000 minus 0x80000000, which wraps to 0xFFFF0000, and the mask is again all ones.

The rules currently give a room seven times in ten, which makes 22937 the highest passing draw. For draw 22937 the signed difference is -65536 and the unsigned one is 0xFFFF0000, so both forms give all ones. For draw 22938 both differences are 0 and so is the mask. The present rule therefore keeps its results, and nothing changes about how many draws are made.

I want the boundaries pinned at compile time, because the failing case does not occur with the current rule and an ordinary run would never reach it. For that, `RoomMask` takes the highest passing draw as a parameter, and `DrawnSectors` passes `kHighestRoomDraw`. A `static_assert` then compares the mask with the plain comparison for highest draws of 0, `kHighestRoomDraw` and `kHighestDraw`. It tries the lowest and highest draws and the two around the limit, with the low 16 bits and bit 31 both clear and set. It skips the draw above the limit when every draw passes, since no such draw exists. Constant evaluation rejects signed overflow, so the present arithmetic could not pass this check.

The last sector needs no separate treatment. `DrawnSectors` still clears its mask when the most rooms are already there, so a certain chance does not override that cap. Whoever raises the chance that far still has to check that the validity rules accept a layout that full, which is a separate decision from making the test correct.

@@ -1,6 +1,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "floor/room_box.h"
 #include "floor/rule_terms.h"
@@ -19,7 +20,8 @@
 
 constexpr int kDrawsPerRoom = 4;  // width, height, left, top
 
-// The presence draw puts a room in a sector when its raw value is at most this.
+// The presence draw puts a room in a sector when its raw value is at most
+// this; it is kHighestDraw when every draw gives a room.
 constexpr int kHighestRoomDraw = kRoomPresence.HighestPassingDraw();
 static_assert(kHighestRoomDraw >= 0, "room presence: some draw must give a room");
 
@@ -34,14 +36,37 @@
   return steps;
 }();
 
-// All ones when the draw that left `state` puts a room in its sector
-// (sector_rules::kRoomPresence), else 0. The drawn value is bits 16..30 of the
-// state, compared in place; a mask rather than a bool, since the compiler
-// would branch on a choice as random as a coin toss.
-constexpr std::uint32_t RoomMask(std::uint32_t state) {
-  constexpr auto kLimit = static_cast<std::int32_t>((kHighestRoomDraw + 1) << 16);
-  return static_cast<std::uint32_t>((static_cast<std::int32_t>(state & 0x7FFF0000u) - kLimit) >> 31);
-}
+// All ones when the draw that left `state` puts a room in its sector, its raw
+// value being at most `highest` (0..kHighestDraw), else 0. The drawn value is
+// bits 16..30 of the state, compared in place; a mask rather than a bool,
+// since the compiler would branch on a choice as random as a coin toss. The
+// subtraction is unsigned: when every draw passes, the limit is 2^31, more
+// than an int32_t holds. The top bit of the difference is set exactly when
+// the draw passes.
+constexpr std::uint32_t RoomMask(std::uint32_t state, int highest) {
+  const std::uint32_t limit = (static_cast<std::uint32_t>(highest) + 1u) << 16;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>((state & 0x7FFF0000u) - limit) >> 31);
+}
+
+// RoomMask agrees with the plain comparison where it could go wrong: for the
+// smallest chance, the rules' own and one that every draw passes, on the
+// lowest and highest draws and those on either side of the limit, whatever
+// the state's other bits hold.
+static_assert(
+    [] {
+      for (const int highest : {0, kHighestRoomDraw, kHighestDraw}) {
+        for (const int draw : {0, highest, highest + 1, kHighestDraw}) {
+          if (draw > kHighestDraw) continue;  // every draw passes: none lies above the limit
+          const std::uint32_t expected = draw <= highest ? ~0u : 0u;
+          for (const std::uint32_t otherBits : {0u, 0xFFFFu, 0x80000000u, 0x8000FFFFu}) {
+            const std::uint32_t state = (static_cast<std::uint32_t>(draw) << 16) | otherBits;
+            if (RoomMask(state, highest) != expected) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "room presence: the mask must be all ones for exactly the draws that give a room");
 
 // The sectors one attempt fills and the draws it makes. Only the presence
 // draws are looked at; a room's four size and place draws are stepped over
@@ -57,7 +82,7 @@
     // The presence draw is made for every sector, even when no room fits:
     // only the last sector can find the most rooms there already
     // (fast::kPlaceRoomsFits).
-    std::uint32_t room = RoomMask(empty);
+    std::uint32_t room = RoomMask(empty, kHighestRoomDraw);
     if (sector == kSectors) room &= occupied == (SectorMask{1} << kMostRooms) - 1 ? 0u : ~0u;
     state = empty ^ ((empty ^ filled) & room);
     occupied |= (room & 1u) << (sector - 1);
